A reference can ask for one verse or for a range written with a dash, but not for several verses of a sura in the other ways readers write them. "2:255, 285-286", "Al-Baqarah ayat 285 dan 286" and "Al-Ikhlas ayat 1 sampai 3" are not recognised as references at all.

Please read verse lists separated by a comma, an ampersand or "dan", and ranges written with "sampai" or "hingga". Verses should come out in numerical order without repeats, whatever order they are typed in. References that work today must keep their meaning, and bare numbers such as "1, 2, 3" must stay unrecognised.

After the sura, read_verse_reference reads at most one number, and one more if a dash follows. Then it checks `i != tokens.size()` and returns the untouched reading if any token is left. That check is right, because a query with unexplained remains should not pass as a reference. It also means that a second verse number makes the whole query unreadable, even when the sura and the first verse are perfectly clear.

Take "2:255, 285-286". The tokens are number 2, colon, number 255, number 285, dash, number 286. The comma leaves no trace, because tokens_of treats it as a mere separator. The parser takes 2 as the sura and sets `first` and `last` to 255. It sees no dash, and stops with `i` at the token for 285. Three tokens are left, so the function returns a reading with `names_a_verse` still false. With "ayat 285 dan 286" the leftover is the word "dan" and a number, and with "ayat 1 sampai 3" it is "sampai" and a number.

The result type needs no change for this. ReferenceReading already holds a vector of spans, and verses known by a name can already fill it with several. Both the search command and the suggestions take the same reading, so both gain from a fix here. I expect them to cope with several spans for that reason, though it is worth checking with a list typed by hand.

The delicate part is the comma. Today "2, 255" reads as sura 2, verse 255, and "Al-Baqarah, 255" works too, as does a trailing comma after "2:255". If the comma became a token of its own, the parser would have to skip it after the sura, before the colon, around brackets and at the end, and any place I forgot would break a query that works now. So I record it on the number that follows instead: `after_comma` on Token says that a comma or an ampersand stands before this number, since the number before it. The sequence of tokens stays exactly as it is, and only the list loop and one guard look at the flag.

The ampersand gets the same treatment, because it too is only a separator today. I also accept U+060C, the Arabic comma, since the digits are converted with u_charDigitValue and are therefore not limited to ASCII. A list typed on an Arabic keyboard would otherwise fail for no reason the reader could see.

"dan" is different, because it already produces a word token. "2 dan 255" is not a reference today, since the word is left over after the sura. If I turned "dan" into the same flag, that query would suddenly read as 2:255. So "dan" stays a word, and the parser accepts it only between verse numbers. "sampai" and "hingga" also stay words, and count as a range sign only directly after a verse number, in the place where the dash is accepted.

The single number-or-range block becomes a loop. Each round reads one number, optionally a range sign and a second number, and stores the pair in `written`. It then looks ahead: the next token may be "dan", and after it must come a number. Without "dan", that number must have `after_comma` set. Only if the look-ahead succeeds does `i` move. A dangling "2:255 dan" therefore still leaves a token over and stays unread, and so does "2:255 256", which has neither a comma nor a word between its verses.

The same leftover check protects references to two suras. In "2:255, 3:18" the loop takes 3 as another verse, then meets a colon that it cannot consume, and the query is unread as it is now. That is much better than showing verses 255 and 3 of sura 2 for something that clearly means two different places.

Bare numbers need one more guard. "1, 2" reads as 1:2 today and has to keep doing so, but "1, 2, 3" would now become sura 1, verses 2 and 3. The existing code already refuses a number alone because it may be anything, and a plain enumeration is just as vague. I therefore refuse a list when the sura is given by number, nothing marks the query as a reference, and the first verse itself follows a comma. "112 1, 3" does not fall under this, because a space separates the sura from the first verse there.

Next comes the order of the verses. The spans are documented as being in file order, and readers may well type "2:5, 3-6, 1". If I called add_verses for each pair as typed, the result would come out in the typed order, and verse 5 would probably be entered twice. `runs_of` therefore sorts the runs by their first verse and joins those that overlap. For this input the sorted runs are 1 to 1, 3 to 6 and 5 to 5, and the last two join, which leaves 1 to 1 and 3 to 6. Rising verse numbers give file order as long as the file holds a sura's verses in ascending order, which I take to be the case.

The alternative is to let add_verses take the whole set of ranges and test each record against it in one pass. That would not rely on the order of the file, but it would change a function that also serves the named verses and the whole sura. Its present contract, one run per call, is good enough here, and a query is too short to hold enough runs for the repeated calls to matter. I reuse reference_tables::VerseRun for the runs, since it already describes a sura with a first and a last verse.

The treatment of bad numbers moves into `runs_of` and keeps its meaning for each part. A number too large to be held is an empty optional, and it still becomes a run at the largest int64 value, so that add_verses can report the end of the sura. A verse 0 or a backward range such as 5-3 still contributes nothing. In a list, the other parts are read regardless: "2:255, 0" gives verse 255. A single "2:0" still counts as naming a verse and holds none, because `runs_of` then returns an empty vector and add_verses is not called.

With the new lines, "2:255, 285-286" stores the pairs 255 to 255 and 285 to 286, consumes all the tokens and calls add_verses twice for sura 2. "Al-Baqarah ayat 285 dan 286" yields the runs 285 to 285 and 286 to 286. I leave these two apart in `runs_of`, because they do not overlap. add_verses probably puts them into one span anyway, since it is meant to collect neighbouring records. The visible difference for callers is that such queries now arrive with `names_a_verse` and `marked` set.

Tests should pin down the three forms from the request, a list typed out of order with an overlap, and a list that mixes a valid verse with one beyond the sura, which should give the verse and also set `past_end`. Just as important are the queries that must not move: "2, 255" and "2:255," still read as one verse, while "1, 2, 3", "2 dan 255", "2:255 dan" and "2:255, 3:18" stay unread.

@@ -26,12 +26,25 @@
     enum class Kind { word, number, colon, dash, open, close } kind;
     std::string word;                   // a word: its Indonesian normal form, one token
     std::optional<std::int64_t> number; // a number: empty when beyond any verse
+    bool after_comma = false;           // a number: a comma or & since the number before
 };
+
+// "ayat 285 dan 286": one verse and another.
+bool is_list_word(const Token& token) {
+    return token.kind == Token::Kind::word && token.word == "dan";
+}
+
+// "1-5", "ayat 1 sampai 5", "ayat 1 hingga 5": from one verse to another.
+bool is_range_sign(const Token& token) {
+    return token.kind == Token::Kind::dash ||
+           (token.kind == Token::Kind::word && (token.word == "sampai" || token.word == "hingga"));
+}
 
 std::vector<Token> tokens_of(std::u32string_view query) {
     std::vector<Token> tokens;
     std::u32string run;
     bool run_is_number = false;
+    bool after_comma = false;
     auto end_run = [&] {
         if (run.empty()) {
             return;
@@ -46,7 +59,8 @@
                 }
                 *value = *value * 10 + d;
             }
-            tokens.push_back({Token::Kind::number, {}, value});
+            tokens.push_back({Token::Kind::number, {}, value, after_comma});
+            after_comma = false;
         } else {
             const std::string normal = normalize_indonesian(code_points_to_utf8(run));
             for (const std::string_view word : split_tokens(normal)) {
@@ -80,8 +94,13 @@
             tokens.push_back({Token::Kind::open, {}, std::nullopt});
         } else if (c == U')' || c == U']') {
             tokens.push_back({Token::Kind::close, {}, std::nullopt});
-        }
-        // Anything else (space, full stop, comma, hyphen, apostrophe) only separates.
+        } else if (c == U',' || c == U'\u060C' || c == U'&') {
+            // Between verses these make a list (2:255, 257); anywhere else
+            // (Al-Baqarah, 255) they only separate. So they are no token,
+            // and the next number remembers them.
+            after_comma = true;
+        }
+        // Anything else (space, full stop, hyphen, apostrophe) only separates.
     }
     end_run();
     return tokens;
@@ -193,6 +212,43 @@
     }
 }
 
+// One part of a list of verses as it is written: a single number is both
+// ends, and an end is empty when beyond any verse.
+struct WrittenVerses {
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+};
+
+// The runs of verses of `sura` that the parts of a list ask for, by their
+// numbers and without overlaps, in whatever order they are written. A part
+// that can be no verse (0, 5-3) gives none.
+std::vector<reference_tables::VerseRun> runs_of(std::int64_t sura,
+                                                const std::vector<WrittenVerses>& written) {
+    // A number beyond any verse is past the sura's end.
+    constexpr std::int64_t PAST_ANY = std::numeric_limits<std::int64_t>::max();
+    std::vector<reference_tables::VerseRun> runs;
+    for (const WrittenVerses& part : written) {
+        if (!part.first || !part.last) {
+            runs.push_back({sura, PAST_ANY, PAST_ANY});
+        } else if (*part.first >= 1 && *part.last >= *part.first) {
+            runs.push_back({sura, *part.first, *part.last});
+        }
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const reference_tables::VerseRun& a, const reference_tables::VerseRun& b) {
+                  return a.first < b.first;
+              });
+    std::vector<reference_tables::VerseRun> joined;
+    for (const reference_tables::VerseRun& run : runs) {
+        if (!joined.empty() && run.first <= joined.back().last) {
+            joined.back().last = std::max(joined.back().last, run.last);
+        } else {
+            joined.push_back(run);
+        }
+    }
+    return joined;
+}
+
 bool sura_in_records(const SuggestionIndex& index, std::int64_t sura) {
     return std::any_of(index.suras().begin(), index.suras().end(),
                        [sura](const IndexedSura& s) { return s.sura_index == sura; });
@@ -274,27 +330,38 @@
         ++i;
     }
     skip_reference_words();
-    // The verses: none (the whole sura), one, or a range.
-    std::optional<std::int64_t> first;
-    std::optional<std::int64_t> last;
-    bool verses_given = false;
-    if (at(Token::Kind::number)) {
-        verses_given = true;
-        first = tokens[i++].number;
-        last = first;
-        if (at(Token::Kind::dash)) {
+    // The verses: none (the whole sura), or a list of single ones and ranges.
+    std::vector<WrittenVerses> written;
+    const bool comma_after_sura = at(Token::Kind::number) && tokens[i].after_comma;
+    bool more = at(Token::Kind::number);
+    while (more) {
+        WrittenVerses part{tokens[i].number, tokens[i].number};
+        ++i;
+        if (i < tokens.size() && is_range_sign(tokens[i])) {
             ++i;
             if (!at(Token::Kind::number)) {
                 return reading;
             }
-            last = tokens[i++].number;
+            part.last = tokens[i++].number;
+        }
+        written.push_back(part);
+        // The next part follows a comma, "dan", or both.
+        const bool after_word = i < tokens.size() && is_list_word(tokens[i]);
+        const std::size_t next = after_word ? i + 1 : i;
+        more = next < tokens.size() && tokens[next].kind == Token::Kind::number &&
+               (after_word || tokens[next].after_comma);
+        if (more) {
+            i = next;
         }
     }
     if (i != tokens.size()) {
         return reading;
     }
-    if (!by_name && !marked && !verses_given) {
+    if (!by_name && !marked && written.empty()) {
         return reading; // a number alone may be anything
+    }
+    if (!by_name && !marked && comma_after_sura && written.size() > 1) {
+        return reading; // and so may a row of numbers: 1, 2, 3
     }
     if (by_name) {
         // A name with its article (al baqoroh) is a sura name as much as QS says so.
@@ -312,21 +379,15 @@
         return reading;
     }
     reading.names_a_verse = true;
-    reading.marked = marked || verses_given;
-    if (!verses_given) {
+    reading.marked = marked || !written.empty();
+    if (written.empty()) {
         add_verses(index, *sura, 1, std::numeric_limits<std::int64_t>::max(), reading);
         reading.past_end.reset();
         return reading;
     }
-    if (!first || !last || *first < 1 || *last < *first) {
-        // No such verse; a number beyond any verse is past the sura's end.
-        if (!first || !last) {
-            add_verses(index, *sura, std::numeric_limits<std::int64_t>::max(),
-                       std::numeric_limits<std::int64_t>::max(), reading);
-        }
-        return reading;
-    }
-    add_verses(index, *sura, *first, *last, reading);
+    for (const reference_tables::VerseRun& run : runs_of(*sura, written)) {
+        add_verses(index, run.sura, run.first, run.last, reading);
+    }
     return reading;
 }
 
